In the scenario information dialog, the frame to draw is chosen with a slider that is only 256 pixels wide. In a long block, one pixel of mouse travel therefore skips many frames, so landing on a particular frame, or on one where the picture changes, is guesswork. Beside the slider there is only a frame number, with no time.

For a block with more than one frame, let the user step one frame either way, jump to the previous or next key frame, and type a frame number. Show the selected frame's time, and say so when a step has nowhere to go.

The slider is the only control in the dialog for choosing a frame. It is created 256 pixels wide, with a 64-pixel label for the bare frame number next to it. `OnSelectionChanged` sets its range to 0 through `drawable_frames(*m_scene) - 1`, so its resolution depends entirely on how long the block is.

For a block of 5000 frames, the 256 pixels work out to about 19.5 frames per pixel, and slightly more once the handle's own width is taken off. Dragging can then select only a fraction of the frames. The arrow keys of a focused `QSlider` do move it by one, but nothing on screen says so, and they are no help when the goal is a cut a few thousand frames away.

The scene model already knows where those cuts are. `CScene` declares `NextKeyFrame(after)`, which returns the frame count when there is no later key frame, and `PrevKeyFrame(before)`, which returns -1 when there is no earlier one. Its header says the classes answer from their own structure, so long shots are not walked frame by frame. Using these is better than calling `TestFrame` in a loop from the dialog, and better than a larger page step, which would still land on arbitrary frames.

I therefore want one row of five buttons directly under the slider: previous key frame, one back, the current time, one forward, next key frame. The middle button shows the time and opens a small input dialog for a frame number when clicked. Combining the two keeps the row within the 326 pixels to the right of the tree and gives the number entry a visible place. A double-click handler on the number label would work as well, but nobody would find it.

The buttons differ only in caption, tooltip, position, width and what they do, so a small table in the unnamed namespace describes them and the constructor loops over it. The decision itself goes into `frame_step_target`, which takes the scene, the step, the current frame and the last frame, and returns the target or -1. All five share one click handler, which moves the slider. The slider remains the single holder of the chosen frame, so `OnDraw` still reads `m_track->value()` and the frame number label still follows `valueChanged`.

The bounds need care at both ends. One back gives -1 at frame 0, and one forward gives -1 at the slider's maximum. `PrevKeyFrame` already reports its missing case as -1, but `NextKeyFrame` reports it as the frame count, which is one past the last drawable frame. If that count went straight to `setValue`, the slider would clamp it and quietly land on the last frame as if it were a key frame. Any answer above `last` therefore becomes -1.

When there is no target, the slider stays put and the message line says that there is no frame to move to. That text must not outlive its cause. It is cleared by the next successful step, by any change of the slider's value, and by selecting another block. The last case has to be explicit, because if the slider already stands at 0, setting it to 0 again emits no `valueChanged`.

Cancelling the number dialog is not a failed step. `ask_frame` returns the frame it started from in that case, so the slider does not move and no message appears. The input is limited to 0 through the last frame, which means no out-of-range number can be accepted.

The time must agree with the duration that `frame_count_text` prints. At present that function computes the seconds and splits off the minutes itself. I want to move both steps into helpers and build its two forms from them, so that the duration and the position cannot drift apart. For 90 frames at scale 1 and rate 30, the present lines give "90 ( 3.00秒 )". The new ones put the time text "3.00秒" into "%d ( %s )" and give the same string.

The long form works the same way. For 1800 frames at scale 1 and rate 30, the seconds are exactly 60.0, so the `seconds < 60.0` test fails and the result today is "1800 ( 60.00秒 = 1分0.00秒 )". Under the new lines the time text is "1分0.00秒", and the surrounding format yields the same result. With the slider at frame 1800 in a longer block, the middle button reads "1分0.00秒". A rate of 0 or less still counts as 0 seconds. At frame 0 the text is "0.00秒" for any scale and rate, so that can be the button's starting caption.

The row makes sense only when there is somewhere to go. A picture block is drawn as a single frame, and a block of one frame leaves the slider's range at 0 to 0, so the row stays disabled for both. It also starts disabled, before anything is selected. `SetControlsEnabled` has to switch the row together with the slider while drawing or saving runs, and must bring it back only for a block with more than one frame.

That switching needs a handle on the row from outside the constructor. A new member would mean altering the class declaration for something only this dialog uses internally. Instead I make the row one child widget with an object name, and `enable_frame_steps` looks it up with `findChild`. Disabling a parent widget disables its children, so one call covers all five buttons. The one-frame buttons also auto-repeat while held down, which makes fine adjustment practical.

The row sits 32 pixels below the slider and pushes `y` down by another 32, so the detail labels and everything placed from `y` after them move down by that much. The dialog's height is probably derived from `y` as well, and this should be checked on screen. The comment about the detail rows says they stack below the slider, so it has to name the new row instead.

The existing checks on `frame_count_text` already pin its strings and must hold unchanged. New cases should select a block of several frames and click the buttons: forward from 0 gives 1, back from 0 stays at 0, and forward at the maximum stays there. A jump to the next key frame should match what `NextKeyFrame` returns when that is within the range, and otherwise leave the slider alone. Selecting a picture block should leave the row disabled, and after `OnDraw` it should be in the state it had before.

@@ -3,7 +3,9 @@
  * Draw renders one frame of it into a preview, Save writes that image as a BMP, and Play opens the
  * music file with the desktop's handler. Selecting a block discards any drawn image. Draw records
  * the slider's frame so that Save names the file after the frame actually drawn. Double-clicking
- * the music label opens a dialog through the event filter.
+ * the music label opens a dialog through the event filter. The row of buttons under the slider
+ * moves it by one frame or to a key frame of the block, and its middle button shows the time of
+ * the slider's frame and asks for a frame number.
  */
 #include "app/scenario_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -36,6 +39,80 @@
 
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Object name of the button row under the slider, by which enable_frame_steps finds it.
+constexpr char kFrameStepsName[] = "frameSteps";
+
+// Where a button of that row moves the slider. Ask lets the user type the frame.
+enum class FrameStep { PreviousKey, Back, Ask, Forward, NextKey };
+
+struct FrameStepButton {
+    FrameStep step;
+    const char* text;
+    const char* hint;
+    int x;  // inside the row
+    int width;
+};
+
+// The caption of Ask is the time of the slider's frame. Frame 0 is at 0.00 seconds at any rate.
+constexpr FrameStepButton kFrameStepButtons[] = {
+    {FrameStep::PreviousKey, "前のキー", "前のキーフレームへ移動", 0, 76},
+    {FrameStep::Back, "-1", "1フレーム前へ移動", 78, 32},
+    {FrameStep::Ask, "0.00秒", "フレーム番号を入力して移動", 112, 102},
+    {FrameStep::Forward, "+1", "1フレーム後へ移動", 216, 32},
+    {FrameStep::NextKey, "次のキー", "次のキーフレームへ移動", 250, 76},
+};
+
+double frames_to_seconds(int32_t frames, int32_t scale, int32_t frameRate) {
+    return frameRate > 0 ? static_cast<double>(frames) * scale / frameRate : 0.0;
+}
+
+// "%.2f秒" under a minute, "%d分%.2f秒" from a minute on.
+std::string frame_time_text(int32_t frames, int32_t scale, int32_t frameRate) {
+    const double seconds = frames_to_seconds(frames, scale, frameRate);
+    if (seconds < 60.0) return format_string("%.2f秒", seconds);
+    const int minutes = static_cast<int>(seconds) / 60;
+    return format_string("%d分%.2f秒", minutes, seconds - minutes * 60.0);
+}
+
+// Asks for a frame from 0 to `last`. Returns `frame` itself when the dialog is cancelled.
+int ask_frame(QWidget* parent, int frame, int last) {
+    QInputDialog input(parent);
+    input.setWindowTitle(QStringLiteral("フレーム指定"));
+    input.setInputMode(QInputDialog::IntInput);
+    input.setLabelText(QStringLiteral("フレーム番号 ( 0 - %1 )").arg(last));
+    input.setIntRange(0, last);
+    input.setIntValue(frame);
+    input.setOkButtonText(QStringLiteral("移動"));
+    input.setCancelButtonText(QStringLiteral("戻る"));
+    return input.exec() == QDialog::Accepted ? input.intValue() : frame;
+}
+
+// The frame that `step` leads to from `frame`, or -1 when there is none from 0 to `last`.
+int frame_step_target(CScene& scene, FrameStep step, int frame, int last, QWidget* parent) {
+    switch (step) {
+        case FrameStep::PreviousKey:
+            return scene.PrevKeyFrame(frame);
+        case FrameStep::Back:
+            return frame > 0 ? frame - 1 : -1;
+        case FrameStep::Ask:
+            return ask_frame(parent, frame, last);
+        case FrameStep::Forward:
+            return frame < last ? frame + 1 : -1;
+        case FrameStep::NextKey: {
+            // Without a later key frame the answer is the frame count, which is past `last`.
+            const int key = scene.NextKeyFrame(frame);
+            return key <= last ? key : -1;
+        }
+    }
+    return -1;
+}
+
+// Disabling the row disables all of its buttons.
+void enable_frame_steps(const QWidget& dialog, bool enabled) {
+    auto* steps = dialog.findChild<QWidget*>(QString::fromUtf8(kFrameStepsName));
+    if (steps) steps->setEnabled(enabled);
 }
 
 }  // namespace
@@ -55,11 +132,10 @@
 // seconds is frames*scale/frameRate, and a rate of 0 or less shows 0. For example, 1800 frames at
 // scale 1 and rate 30 give 60.00 seconds, so the long form with 1 minute and 0.00 seconds is used.
 std::string frame_count_text(int32_t frames, int32_t scale, int32_t frameRate) {
-    const double seconds = frameRate > 0 ? static_cast<double>(frames) * scale / frameRate : 0.0;
-    if (seconds < 60.0) return format_string("%d ( %.2f秒 )", frames, seconds);
-    const int minutes = static_cast<int>(seconds) / 60;
-    return format_string("%d ( %.2f秒 = %d分%.2f秒 )", frames, seconds, minutes,
-                         seconds - minutes * 60.0);
+    const double seconds = frames_to_seconds(frames, scale, frameRate);
+    const std::string time = frame_time_text(frames, scale, frameRate);
+    if (seconds < 60.0) return format_string("%d ( %s )", frames, time.c_str());
+    return format_string("%d ( %.2f秒 = %s )", frames, seconds, time.c_str());
 }
 
 CScenarioDialog::CScenarioDialog(CScenario* scenario, QWidget* parent)
@@ -85,7 +161,35 @@
     m_frameNumber->setGeometry(left + 262, y, 64, 24);
     m_frameNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     y += 32;
-    // Captures y by reference and moves it down 22 per row, so the rows stack below the slider.
+    auto* steps = new QWidget(this);
+    steps->setObjectName(QString::fromUtf8(kFrameStepsName));
+    steps->setGeometry(left, y, 326, 26);
+    steps->setEnabled(false);
+    for (const FrameStepButton& entry : kFrameStepButtons) {
+        auto* b = new QPushButton(QString::fromUtf8(entry.text), steps);
+        b->setToolTip(QString::fromUtf8(entry.hint));
+        b->setAutoDefault(false);
+        // Holding a one-frame button down keeps stepping.
+        b->setAutoRepeat(entry.step == FrameStep::Back || entry.step == FrameStep::Forward);
+        b->setGeometry(entry.x, 0, entry.width, 26);
+        connect(b, &QPushButton::clicked, this, [this, step = entry.step] {
+            if (!m_scene) return;
+            const int target =
+                frame_step_target(*m_scene, step, m_track->value(), m_track->maximum(), this);
+            if (target >= 0) m_track->setValue(target);
+            m_message->setText(target >= 0 ? QStringLiteral(" ")
+                                           : QStringLiteral("移動先のフレームがありません。"));
+        });
+        if (entry.step != FrameStep::Ask) continue;
+        connect(m_track, &QSlider::valueChanged, b, [this, b](int value) {
+            b->setText(
+                utf8(frame_time_text(value, m_scenario->Scale(), m_scenario->FrameRate())));
+            m_message->setText(QStringLiteral(" "));
+        });
+    }
+    y += 32;
+    // Captures y by reference and moves it down 22 per row, so the rows stack below the buttons
+    // that step the slider.
     auto row = [&](const char* caption) {
         auto* title = new QLabel(QString::fromUtf8(caption), this);
         title->setGeometry(left, y, 80, 20);
@@ -164,6 +268,9 @@
     m_save->setEnabled(false);
     QTreeWidgetItem* item = m_tree->currentItem();
     m_scene = item ? static_cast<CScene*>(item->data(0, kSceneRole).value<void*>()) : nullptr;
+    // A step that failed in the block selected before may have left its message.
+    m_message->setText(QStringLiteral(" "));
+    enable_frame_steps(*this, m_scene && drawable_frames(*m_scene) > 1);
     if (!m_scene) {
         m_draw->setEnabled(false);
         return;
@@ -190,6 +297,8 @@
     m_save->setEnabled(enabled && m_rendered);
     m_play->setEnabled(enabled && !m_scenario->AudioPath().empty());
     m_track->setEnabled(enabled);
+    // The step buttons need a block with more than one frame.
+    enable_frame_steps(*this, enabled && m_scene && m_track->maximum() > 0);
 }
 
 void CScenarioDialog::OnDraw() {
